The background list on the design wizard's region page offers file names and nothing else. To find a suitable picture, a user has to select one name after another and watch the preview, which is tedious in a folder with many files. Please show a small picture beside each name, in the picture's own proportions. Opening the page must not wait for the whole folder to be read, and a file that cannot be read should be recognisable in the list. Give the background list more height at the layout list's expense. Names, sorting and selection stay as they are.

The background list is filled by `WizBgTxtFill` with the plain names that `WizBgTxtFiles` returns for `*.jpg`. A row therefore carries text and no hint of what the picture looks like. The only way to see a picture is to make its row current, so that `lbHintergrundClick` loads the file into `Background` and `pbVorschau` repaints. That suits checking one candidate, but it is a poor way to choose among thirty.

The names themselves have to stay untouched. The wizard stores `SelectedBackground()` under `LastBackground` and appends it to `GetBackgroundDir()` to load the picture for the document, and the tests compare it with names such as "Abend.jpg". So I don't want to put anything into the item text, and I would rather leave the items alone altogether. The small picture is purely a matter of drawing, which points to an item delegate on `lbHintergrund`.

The simplest alternative is to set an icon on every item while the list is filled. That would decode every file in the folder before the page appears, and the wizard creates one page per region, so the wait would multiply. Reading the files in a worker thread would avoid the wait, but it brings cancellation and ordering questions that this page does not need. I prefer to let painting drive the reading: a row that is never painted never causes its file to be read for the list.

The delegate keeps a hash from name to icon. When `paint` meets a name without an icon and nothing is pending, it remembers that name in `FNext` and starts a single-shot timer with interval 0. The timer reads that one file, stores the icon and updates the viewport. The repaint then finds the next visible row without an icon, and so on until every row in view has one. There is no queue, so rows that were scrolled out of view do not hold up those now in view, apart from the single name already pending.

The request has to sit in `paint` and not in `initStyleOption`. `QStyledItemDelegate` also calls `initStyleOption` from `sizeHint`, which the list view uses to measure rows that are not in view. Asking for pictures there would bring back the read of the whole folder. `initStyleOption` therefore only fills in the icon it has and always reserves the 40 by 30 box. Row heights and the left edge of the names then do not jump when a picture arrives.

Reading should also be cheap for each file. `platform::ReadPictureHeader` gives the size from the header alone, and `platform::ReadPicture` accepts the size at which the picture is to be read. For a file of 4000 by 3000 pixels on a screen with device pixel ratio 1, the box is 40 by 30 and the requested size is exactly 40 by 30. A portrait file of 3000 by 4000 pixels gives 22 by 30, because `QSize::scaled` keeps the proportions and works in integers. With a ratio of 2 the box is 80 by 60 pixels, and the pixmap is marked with that ratio so that it covers the same area on the screen.

Two extremes need attention. A very wide strip could scale to a height of 0, so the size is expanded to at least 1 by 1. A picture smaller than the box keeps its size, since enlarging a tiny image shows nothing more. `ReadPicture` may also make non-square pixels square after scaling, which can push the result past the box, so I pass its result through the same reduction again.

An unreadable file needs a visible state, otherwise it looks the same as a row whose picture is still to come. I draw a grey frame with a diagonal cross on white for it. This needs no text, so nothing has to be translated. For a damaged file such as "Aaa kaputt.jpg", today's list shows a row like any other and the preview simply lacks a picture once it is selected. With the new lines the row shows the crossed box, while the name stays selectable as before.

`lbHintergrundClick` already holds the full picture after loading it, so it should hand `Background.Image()` to the delegate. This spares a second read of that file for the list, and it keeps the list in agreement with the preview if the file has changed since its row was first painted. When `LoadPictureDIB` yields nothing, `Background.Image()` is a null image and the row gets the crossed box. The price is one smooth reduction of the full picture per load, which is probably small next to decoding it.

That path can collide with a pending read of the same name. If the click stores the icon while `FNext` still holds the name, `SetPicture` clears `FNext` and stops the timer before it updates the viewport. The next repaint is then free to ask for another row. Without this step the file would be read a second time for nothing. `ReadNext` goes through `SetPicture` as well, so it needs its own copy of the name, because `FNext` is cleared while the argument is still in use.

Refilling the list matters too, because two regions can have files of the same name in different folders. `FillBackgroundList` therefore gives the delegate the new folder before it fills the list, which drops the old icons and any pending read. The order is important: the fill ends by loading row 0 through `lbHintergrundClick`, and an icon stored by that call must not be thrown away afterwards. The delegate keeps the folder as a string, so a delayed read never touches `Region`, which the page does not own.

Selected rows need one small extra. Qt derives the pixmap for `QIcon::Selected` by tinting the normal one with the highlight colour, which would falsify the colours of exactly the picture the user has just chosen. Registering the same pixmap for the selected mode avoids that.

Rows at least 30 pixels high leave room for at most four whole rows in a list 140 pixels high, which is few for browsing. I take 40 pixels from the layout list, which needs only lines of text: the background list becomes 180 high, the `Textlayout` label moves to 260, and its list runs from 278 with a height of 110. It still ends at 388, as it does now with 238 plus 150. The column therefore keeps its outer bounds, and the preview panel beside it is not affected.

The class declaration has no place for a delegate pointer, and it needs none. The delegate is a child of the list, and a small accessor casts `itemDelegate()` back to its type, which is safe as long as the constructor installs it before the first fill. A test should check that `SelectedBackground()` is the same before and after the pictures arrive. It should also check that a page which is never shown leaves the names and the selection intact, and that after rendering the list and processing events a readable and a damaged file paint differently. Refilling from a second folder with an equally named file should show the second folder's picture.

@@ -6,6 +6,8 @@
  * A click or a keyboard move in either list reloads Background or Layout and repaints. PaintRegion
  * serves both this page's preview and the wizard's layout page, which calls it for each placement
  * of the region.
+ * The background list shows a small picture beside each name. Its delegate reads them one at a time
+ * and only for rows that are painted, so a large folder does not delay the page.
  */
 #include "newdoc/ui/QUIRACDDesignWizBgTxt.h"
 
@@ -19,9 +21,18 @@
 #include "platform/Canvas.h"
 #include "platform/CanvasRegion.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +40,9 @@
 
 // Names no file has: nothing is selected.
 const QString WizBgTxtNoChoice = QStringLiteral("xysdeffertttfddfvhh");
+
+// The box for the small picture beside a background name, in device-independent pixels.
+constexpr QSize WizBgTxtSmallBox(40, 30);
 
 // File names (no folder) matching Pattern in Folder, without regard to case.
 QStringList WizBgTxtFiles(const QString& Folder, const QString& Pattern)
@@ -47,6 +61,56 @@
   return names;
 }
 
+// Size reduced to fit into Box, proportions kept. A size that fits already is not enlarged.
+QSize WizBgTxtFit(const QSize& Size, const QSize& Box)
+{
+  if (Size.width() <= Box.width() && Size.height() <= Box.height())
+    return Size;
+  // A very long strip keeps at least one pixel across.
+  return Size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage WizBgTxtReduce(const QImage& Image, const QSize& Box)
+{
+  const QSize size = WizBgTxtFit(Image.size(), Box);
+  if (size == Image.size())
+    return Image;
+  return Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of the file, read at the size that fits into Box; null when unreadable.
+QImage WizBgTxtReadSmall(const QString& FileName, const QSize& Box)
+{
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray data = f.readAll();
+  QSize size;
+  int bits = 0;
+  if (!platform::ReadPictureHeader(data, size, bits))
+    return {};
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return {};
+  // Pixels that are not square are made square after scaling, which can exceed the box again.
+  return WizBgTxtReduce(platform::ReadPicture(buffer, QByteArray(), WizBgTxtFit(size, Box)), Box);
+}
+
+// Stands for a file that cannot be read: a crossed grey frame.
+QPixmap WizBgTxtCrossedBox(const QSize& Size)
+{
+  QPixmap pix(Size);
+  pix.fill(Qt::white);
+  QPainter p(&pix);
+  p.setPen(Qt::gray);
+  const QRect box = pix.rect().adjusted(0, 0, -1, -1);
+  p.drawRect(box);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+  p.end();
+  return pix;
+}
+
 void WizBgTxtFill(QListWidget* List, const QStringList& Names)
 {
   List->clear();
@@ -72,6 +136,89 @@
   const QListWidgetItem* it = List->currentItem();
   // The result is empty when no row is current, for example when the folder held no files.
   return it ? it->text() : QString();
+}
+
+// Draws the background list's rows with a small picture before the name. The items stay plain
+// names; the pictures are kept here.
+class TWizBgTxtDelegate : public QStyledItemDelegate
+{
+public:
+  explicit TWizBgTxtDelegate(QListWidget* List) : QStyledItemDelegate(List), FList(List)
+  {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { ReadNext(); });
+  }
+
+  // The folder (ending with '/') of the names to come. Pictures of the last one are dropped, since
+  // both folders may hold a file of the same name.
+  void SetFolder(const QString& Folder)
+  {
+    FTimer.stop();
+    FNext.clear();
+    FIcons.clear();
+    FFolder = Folder;
+  }
+
+  // Image of any size for the row Name; a null image marks the file as unreadable.
+  void SetPicture(const QString& Name, const QImage& Image)
+  {
+    // A read still pending for this row is no longer needed.
+    if (FNext == Name) {
+      FTimer.stop();
+      FNext.clear();
+    }
+    const QSize box = PixelBox();
+    QPixmap pix = Image.isNull() ? WizBgTxtCrossedBox(box) : QPixmap::fromImage(WizBgTxtReduce(Image, box));
+    pix.setDevicePixelRatio(FList->devicePixelRatioF());
+    QIcon icon(pix);
+    // Without a pixmap of its own the selected row's picture would be tinted.
+    icon.addPixmap(pix, QIcon::Selected);
+    FIcons.insert(Name, icon);
+    // The repaint also asks for the next picture missing in view.
+    FList->viewport()->update();
+  }
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+  {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    // Asked for here and not in initStyleOption, which also runs when rows out of view are measured.
+    const QString name = Index.data().toString();
+    if (FNext.isEmpty() && !FIcons.contains(name)) {
+      FNext = name;
+      FTimer.start();
+    }
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+  {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    // The box is reserved before the picture is there, so rows do not move when it comes.
+    Option->features |= QStyleOptionViewItem::HasDecoration;
+    Option->decorationSize = WizBgTxtSmallBox;
+    Option->icon = FIcons.value(Index.data().toString());
+  }
+
+private:
+  QSize PixelBox() const { return (QSizeF(WizBgTxtSmallBox) * FList->devicePixelRatioF()).toSize(); }
+
+  void ReadNext()
+  {
+    const QString name = FNext; // a copy: SetPicture clears FNext
+    SetPicture(name, WizBgTxtReadSmall(FFolder + name, PixelBox()));
+  }
+
+  QListWidget* FList;
+  QString FFolder;
+  QHash<QString, QIcon> FIcons; // by file name
+  mutable QString FNext;        // the row whose picture is read next; empty when none is pending
+  mutable QTimer FTimer;
+};
+
+// The delegate that the page's constructor gave its background list.
+TWizBgTxtDelegate* WizBgTxtDelegate(const QListWidget* List)
+{
+  return static_cast<TWizBgTxtDelegate*>(List->itemDelegate());
 }
 
 } // namespace
@@ -91,13 +238,15 @@
   lblHintergrund->setGeometry(16, 52, 200, 16);
   lbHintergrund = new QListWidget(this);
   lbHintergrund->setObjectName(QStringLiteral("lbHintergrund"));
-  lbHintergrund->setGeometry(16, 70, 200, 140);
+  // Taller than the layout list, because its rows hold pictures.
+  lbHintergrund->setGeometry(16, 70, 200, 180);
+  lbHintergrund->setItemDelegate(new TWizBgTxtDelegate(lbHintergrund));
   lblTextlayout = new QLabel(QStringLiteral("Textlayout"), this);
   lblTextlayout->setObjectName(QStringLiteral("lblTextlayout"));
-  lblTextlayout->setGeometry(16, 220, 200, 16);
+  lblTextlayout->setGeometry(16, 260, 200, 16);
   lbTextlayout = new QListWidget(this);
   lbTextlayout->setObjectName(QStringLiteral("lbTextlayout"));
-  lbTextlayout->setGeometry(16, 238, 200, 150);
+  lbTextlayout->setGeometry(16, 278, 200, 110);
   lblVorschau = new QLabel(QStringLiteral("Vorschau"), this);
   lblVorschau->setObjectName(QStringLiteral("lblVorschau"));
   lblVorschau->setGeometry(232, 52, 200, 16);
@@ -155,8 +304,10 @@
 
 void TQUIRACDDesignWizBgTxt::FillBackgroundList()
 {
-  WizBgTxtFill(lbHintergrund,
-               WizBgTxtFiles(Region ? Region->GetBackgroundDir() : QString(), QStringLiteral("*.jpg")));
+  const QString folder = Region ? Region->GetBackgroundDir() : QString();
+  // Before the fill: the click handler below already stores row 0's small picture.
+  WizBgTxtDelegate(lbHintergrund)->SetFolder(folder);
+  WizBgTxtFill(lbHintergrund, WizBgTxtFiles(folder, QStringLiteral("*.jpg")));
   if (lbHintergrund->count() > 0) {
     lbHintergrund->setCurrentRow(0);
     lbHintergrundClick();
@@ -181,8 +332,11 @@
   // null. The preview then shows only the outline and layout.
   Background.Free();
   const QString name = SelectedBackground();
-  if (Region && !name.isEmpty())
+  if (Region && !name.isEmpty()) {
     Background = LoadPictureDIB(Region->GetBackgroundDir() + name); // null when unreadable
+    // The row's small picture comes from the same load, so list and preview agree.
+    WizBgTxtDelegate(lbHintergrund)->SetPicture(name, Background.Image());
+  }
   pbVorschau->update();
 }
 
